WriteText and WriteTextLn take a text that may contain line breaks, but draw it as one line: the break bytes go into the drawn string, and the current point moves as if there were a single line. A caller with a two-line address must split it first. Let both start a new line at CR LF, CR or LF. Later lines begin at the left margin, one line height of the current font further down, also for superscript, subscript and smaller text. WriteText should end behind its last line. A following link should cover the lines that have text. Texts without breaks must come out as today.

Both functions hand their whole Text to EmitText in a single call. WriteTextLn asks it to move to the next line afterwards, while WriteText passes false and then puts the saved y back. Neither looks for a CR or an LF, so a break is just one more byte of the string that gets drawn. What a viewer does with such a byte is not something a caller can rely on, and the current point ends up wrong for everything written after it.

Take WriteTextLn("ab\ncd") with the current point at x 50 and y 100, a unit factor of 1, a line spacing of 1 and a font whose line height is 12. Today there is one EmitText call with five bytes at (50, 100), and the current point should move down by one line, to (0, 112). With the new loop, "ab" is drawn at (50, 100) and "cd" at (0, 112), and the current point ends at (0, 124). Two separate calls of WriteTextLn, with "ab" and with "cd", give exactly that, and it is the rule I want to hold for every break.

The splitting belongs in these two functions and not in EmitText. EmitText draws one line at a given place and width, and other drawing functions probably depend on that. If it split its text, it would also have to decide what a break means for a centred or fitted line, which nobody needs here. WriteText and WriteTextLn are the functions that work from the current point, so moving on to a next line is naturally their job.

I put the search for a break in a small helper, TakeLine, which takes one line off the front of a string view and tells whether a break ended it. CR LF has to count as one break, otherwise a text with Windows line ends would get an empty line after every written one. A lone CR and a lone LF count as one break each, so "a\n\nb" still has an empty line in the middle. The helper works on views, so nothing is copied. I expect EmitText to take its text as a std::string_view, as the rest of this drawing code does, and the build will confirm that.

A break at the end also follows from the rule. WriteTextLn("ab\n") writes "ab" and then an empty line, so it moves down twice, once for the break and once for the function's own line end. I considered swallowing the last break, but then a text could not end with an empty line, and the result would differ from that of separate calls. An empty Text still goes through the loop once, so it makes the same EmitText call as today.

WriteText needs more care because of its style and percentage. For a style other than 0 it changes m_FontSize before drawing and restores it at the end. If I let EmitText decide where the next line starts, a superscript at 50 percent would advance by the height of the small text, and its second line would sit too close to the first. The distance must therefore come from the height of the current font at its full size. The present code already reads that height into h0 before it changes the size, but only when there is a style. I move that reading ahead of the condition and derive step from it and m_LineSpacing.

The baseline computed for the first line then serves the later ones too: each break adds step to it, so a raised or lowered text keeps the same offset on every line. In parallel, lineY follows the line itself in points, which is why step is multiplied by u there. At the end lineY goes into m_CurrentY, in the place where keptY goes back today. Without a break nothing is ever added to either variable, so the baseline and the final y are the same floating-point values as before.

With the same font and starting point, WriteText("ab\r\ncd") today draws all six bytes at y 100 and leaves y at 100. Afterwards "ab" is at (50, 100), "cd" is at (0, 112), and the current point is behind "cd" with y at 112, so a further WriteText continues that line. The x part comes from the last argument of EmitText: it is true while more lines follow, which sends x back to 0, and false for the last line. The y that EmitText sets in between does not matter here, because baseline and lineY carry the position.

An unknown style sets baseline to 0, and its comment says that it draws on the top margin line. I keep that for the first line. The following lines go down from there by step, since piling them all on the same baseline would be unreadable. The comment has to say that the text starts on that line, because it may now go on below it.

The link area is the less obvious consequence. m_LastRect holds the area of the last drawn item for the next link, and with one EmitText call per line it would end up covering only the last line. LinesArea collects the box around the lines and stores it back after the loop. It takes the first rectangle unchanged, so a single line keeps precisely the rectangle it has now. It ignores empty lines, because a break at the end would otherwise stretch the box to the margin, and if no line has text it leaves m_LastRect alone.

The checks at the top of both functions stay as they are. TextTooLong still looks at the complete Text once, before anything is drawn, so a text that is refused today is refused whole and never half written. Neither function starts a new page when the lines run past the bottom, just as repeated calls of WriteTextLn do not.

Tests should compare WriteTextLn("ab\ncd") with the two separate calls, for the content as well as the current point, and repeat that with CR LF and a lone CR. Other cases worth pinning are a break at the end, a superscript of two lines whose baselines are one full line height apart, and a link after a two-line text. The existing tests write single-line texts such as "ab" and "x", and those should pass unchanged.

@@ -3,9 +3,14 @@
 // underline, overline and strike-out the style asks for, applies the text colour and moves the
 // current point. The page content runs from the top-left corner of the margin box with y
 // downwards, so a text position is the start of the baseline measured from there.
-
+//
+// WriteText and WriteTextLn also take a text of several lines (CR LF, CR or LF between them): they
+// give EmitText one line after the other, each but the first from the left margin.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "pdf/core/Marlpen.h"
 #include "pdf/core/appender.h"
@@ -32,6 +37,48 @@
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// Takes the first line off the front of rest, together with the break that ends it: CR LF, a CR or
+// an LF. False when no break ends it: the line is the last.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// The area of a text of several lines, for a following link: the box around its lines. A line
+// without text does not count, so that a break at the end does not stretch the box to the margin.
+class LinesArea {
+public:
+    void Add(std::string_view line, const Rect& r) {
+        if (line.empty()) return;
+        if (!set_) {
+            // As it is: a text of one line keeps its rectangle.
+            box_ = r;
+            set_ = true;
+            return;
+        }
+        const Rect b = box_;
+        box_.X1 = std::min({b.X1, b.X2, r.X1, r.X2});
+        box_.Y1 = std::min({b.Y1, b.Y2, r.Y1, r.Y2});
+        box_.X2 = std::max({b.X1, b.X2, r.X1, r.X2});
+        box_.Y2 = std::max({b.Y1, b.Y2, r.Y1, r.Y2});
+    }
+    // Leaves last alone when no line had text.
+    void Store(Rect& last) const {
+        if (set_) last = box_;
+    }
+
+private:
+    bool set_ = false;
+    Rect box_;
+};
 
 }  // namespace
 
@@ -128,17 +175,27 @@
 
 void Marlpen::WriteTextLn(const std::string& Text) {
     if (!FontSelected("WriteTextLn") || TextTooLong(Text, "WriteTextLn")) return;
-    EmitText(m_CurrentX / m_UnitFactor, m_CurrentY / m_UnitFactor, 0, Text, 0, 1, true);
+    std::string_view rest = Text, line;
+    LinesArea area;
+    bool more = true;
+    while (more) {
+        more = TakeLine(rest, line);
+        EmitText(m_CurrentX / m_UnitFactor, m_CurrentY / m_UnitFactor, 0, line, 0, 1, true);
+        area.Add(line, m_LastRect);
+    }
+    area.Store(m_LastRect);
 }
 
 void Marlpen::WriteText(const std::string& Text, std::int32_t TextStyle, float PercenteSize) {
     if (!FontSelected("WriteText") || TextTooLong(Text, "WriteText")) return;
     const float u = m_UnitFactor;
-    const float keptY = m_CurrentY;
+    float lineY = m_CurrentY;  // the line being written, in points
     const float S0 = m_FontSize;
+    // The lines are as far apart as those of the current font, whatever the size of the text.
+    const float h0 = GetTextHeight();
+    const float step = h0 * m_LineSpacing;
     float baseline = m_CurrentY / u;
     if (TextStyle != 0) {
-        const float h0 = GetTextHeight();
         m_FontSize = PercenteSize / 100 * S0;
         const float S1 = m_FontSize;
         const float descent = static_cast<float>(m_Fonts[static_cast<std::size_t>(m_FontIndex)].Descent);
@@ -151,14 +208,27 @@
                 break;
             case 3:  // smaller text on the same line
                 break;
-            default:  // an unknown style draws on the top margin line
+            default:  // an unknown style starts on the top margin line
                 baseline = 0;
                 break;
         }
     }
-    EmitText(m_CurrentX / u, baseline, 0, Text, 0, 1, false);
-    // The current x has moved behind the text; the line stays where it was.
-    m_CurrentY = keptY;
+    std::string_view rest = Text, line;
+    LinesArea area;
+    bool more = true;
+    while (more) {
+        more = TakeLine(rest, line);
+        EmitText(m_CurrentX / u, baseline, 0, line, 0, 1, more);
+        area.Add(line, m_LastRect);
+        if (more) {
+            baseline += step;
+            lineY += step * u;
+        }
+    }
+    area.Store(m_LastRect);
+    // The current x has moved behind the last line's text; the current y is that line's own,
+    // without the shift of the style.
+    m_CurrentY = lineY;
     m_FontSize = S0;
 }
 
